When several selections are active and the inserted text is a block of lines, the whole block goes in at every selection. Pasting two values at two carets therefore leaves both values at both places, and the user has to clean up by hand. When the block has exactly as many lines as there are selections, and none of those lines is empty, each selection should receive its own line, in text order. A line break at the very end of the block should not count as a further line. Any other text, including a typed line break, should still go in whole at every selection.

MultiInsert builds one MultiEdit per selection, and every one of them carries the same `text`. That is right for a typed character, where the user wants the same letter everywhere. It is wrong for a block that was gathered from as many places as it is now going to. The loop never looks at what the text contains, so a block with one line per selection is repeated in full at each of them.

Take the text `x= y=` with carets at 2 and 5, and insert `1`, a line feed and `2`. Today both edits carry all three runes, so each caret gets the two-line block and the carets end at 2+3 = 5 and 5+3+3 = 11. With one line for each selection the result is `x=1 y=2`, and the carets end at 2+1 = 3 and 5+1+1 = 7. The second result is what somebody filling in two fields at once is after.

Most of what this needs is already in place. A MultiEdit has its own `text` member, so nothing requires the edits of one batch to agree. The comment above CommitMultiEdits says that growth carries each caret into the text after the batch, and that rule does not depend on equal texts. Its only example types X everywhere, though, so I want a second one with texts of different length: `a` and `bcd` at carets 1 and 4 give 2 and 4+3+1 = 8.

The decision therefore belongs in MultiInsert, once the ordered list of selections is known. A helper, LinesFor, takes the text and the number of selections and returns the lines if they match, or an empty list if they do not. The loop then picks `lines[i]` or the whole `text`. Since `list` comes from OrderedSelections, the first line goes to the first selection in the text, wherever the primary happens to be.

I considered doing this only for a paste, but MultiInsert receives nothing that tells a paste from typing. The editor calls it with plain text whenever secondary selections exist, and a paste probably arrives by the same path. A flag would mean changing the declaration and its caller for little gain, because ordinary typing does not produce several non-empty lines. The text itself is enough to decide.

The case that could go wrong is a typed line break. With two carets, a plain split of a line feed gives two empty pieces, which matches the number of carets, and Enter would then insert nothing. A line feed followed by two spaces of indentation has the same trouble, since it splits into an empty piece and the spaces. LinesFor returns an empty list as soon as it meets an empty line, so both texts still go in whole at each caret.

The same rule covers an empty line in the middle of a block. Handing an empty piece to a caret would do nothing there, and handing it to a range would delete the range without putting anything in its place. Neither is clearly what the user means, so such a block keeps today's behaviour. It also means that a dealt-out batch never contains an edit with empty text.

A line ends at a line feed, and a carriage return directly before that line feed belongs to the break, so a block with CRLF endings leaves no stray carriage returns behind. A final break opens no further line: `a` and `b`, each followed by a line feed, count as two lines, and two selections get `a` and `b` without the breaks. With three selections the same block does not match and goes in whole. LinesFor gives up once it holds `count` lines and text still remains, so a long paste over a few selections is not split to its end.

The pieces are views into `text`, which outlives the call to CommitMultiEdits, so no further copies of the inserted text are made here. Cutting at a line feed cannot split a multi-byte UTF-8 sequence either. The conditions that make MultiInsert return false stay as they are, and the batch still goes through one CommitMultiEdits call. I therefore expect undo to treat it as it treats a typed character, although that still has to be checked in the history code.

A test should pin down the `x= y=` example with its text and both carets, once with the caret at 5 as the primary, to show that the order follows the text. It should also cover the final break, CRLF endings, and a block with one line too many or too few. The most important check is that a lone line feed, and a line feed followed by spaces, still go in at both of two carets. A range selection should be among the cases as well, so that replacing and dealing out are exercised together.

@@ -1,8 +1,10 @@
-// Secondary selections: typing and deleting at every selection at once, and the
+// Secondary selections: typing and deleting at every selection at once, giving
+// each selection its own line of a block that has one line for each, and the
 // byte spans of all selections for drawing. Nothing in this system adds
 // secondary selections, so the multi-selection paths decline at their first
 // test there; they keep the editor one design for a caller that does.
 #include <algorithm>
+#include <string_view>
 
 #include "nodra/text/editor.h"
 
@@ -19,6 +21,39 @@
 bool ByRange(const EditorSelection& a, const EditorSelection& b) {
   if (From(a) != From(b)) return From(a) < From(b);
   return To(a) < To(b);
+}
+
+// Takes the first line off the front of text, with its break, and returns it without the break. A
+// line ends at \n or \r\n; a \r anywhere else is part of the line.
+std::string_view TakeLine(std::string_view& text) {
+  size_t end = text.find('\n');
+  if (end == std::string_view::npos) {
+    std::string_view last = text;
+    text = {};
+    return last;
+  }
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// The lines of text if there are exactly count of them and none is empty, else an empty list. A
+// break at the very end starts no further line, so "a\nb\n" has the two lines a and b. The lines
+// are views into text.
+std::vector<std::string_view> LinesFor(std::string_view text, size_t count) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    // Text is left over after the last line wanted: there are too many lines.
+    if (lines.size() == count) return {};
+    std::string_view line = TakeLine(text);
+    // A typed line break, indented or not, starts with an empty line. Dealing it out to two carets
+    // would lose the break.
+    if (line.empty()) return {};
+    lines.push_back(line);
+  }
+  if (lines.size() != count) lines.clear();
+  return lines;
 }
 
 }  // namespace
@@ -127,7 +162,8 @@
 
 // Edits come in text order, in the coordinates of the text before the batch; growth carries each
 // caret into the text after it. Typing X over 2 to 2, 3 to 5 and 8 to 8 gives carets 3, 3+1+1 = 5
-// and 8+1+0 = 9.
+// and 8+1+0 = 9. The texts may differ between edits: a and bcd at carets 1 and 4 give carets
+// 1+1 = 2 and 4+3+1 = 8.
 bool Editor::CommitMultiEdits(const std::vector<MultiEdit>& edits, size_t primary) {
   std::vector<Replacement> list;
   std::vector<int64_t> carets;
@@ -154,11 +190,19 @@
 
 // False means that nothing was changed and the caller has to handle the text itself. A
 // composition, overwrite mode, a filter or a rune limit each rule the batch out.
+//
+// A block with as many lines as there are selections, none of them empty, is dealt out: the first
+// selection in the text gets the first line, and so on, without the line breaks. Any other text
+// goes in whole at every selection.
 bool Editor::MultiInsert(std::string_view text) {
   if (secondary_.empty() || composing_ || overwrite_ || accept_ || max_runes_ > 0) return false;
   auto [list, primary] = OrderedSelections();
+  std::vector<std::string_view> lines = LinesFor(text, list.size());
   std::vector<MultiEdit> edits;
-  for (const EditorSelection& s : list) edits.push_back({From(s), To(s), text});
+  edits.reserve(list.size());
+  for (size_t i = 0; i < list.size(); i++) {
+    edits.push_back({From(list[i]), To(list[i]), lines.empty() ? text : lines[i]});
+  }
   return CommitMultiEdits(edits, primary);
 }
 
